The code page list tests leave much of CodepageList.h's contract unchecked. No test covers IndexOf or CodepageConverterName. The charset name test never confirms that the pages it gets are in the list. The locale tests only ever set LC_ALL, so reading LC_CTYPE and LANG could break unnoticed, and the initial selection is tried with a single locale. Please cover these promises, along with the fallback for a locale whose character set is unknown, so that a regression in lookup, converter choice or locale detection fails here rather than showing up as garbled text. Existing checks must stay.

The header promises more than these tests hold it to. It declares Find, IndexOf and InitialIndex on the list, plus the free functions SystemCodePage, CodePageOfCharsetName and CodepageConverterName. IndexOf and CodepageConverterName are never called here, and several of the other promises are checked for only one input. Wrong results from any of them would reach the user as text decoded with the wrong page, so each deserves a direct check.

The lookups come first. The ordering test walks the entries by index and asks Find only about 1200 and 1201, which must be absent. That leaves open whether a number in the list leads back to its own entry. I want a test that takes every entry and requires IndexOf to return its position and Find to return a pointer to that same element. This is stronger than comparing a few names, because an off-by-one in either lookup fails at once.

Absence matters as much as presence. A binary search with a careless final comparison returns the nearest entry instead of reporting a miss, and the numbers most likely to expose that sit next to listed ones. So for each numbered entry I also ask about its number plus one. Because the numbers rise strictly from index 2 on, that number is listed exactly when the following entry carries it. The expected answer can therefore be worked out from the entries themselves, without a hand-written table of gaps that would depend on the ICU version.

The first two entries must stay out of that neighbour check. They are numbered -1 and -2, so they run against the rising order, and -2 plus one is -1, which is listed earlier rather than later. Skipping the neighbour step for indexes 0 and 1 keeps the rule correct while still checking their own positions. A short fixed set covers the edges: -3, 0, 15 and 65536 lie outside the listed ranges, and 1200, 1201 and 5347 are numbers the list deliberately leaves out. The 0 is worth having because it means "the system's page" to CodepageConverterName, yet it is not an entry.

The ordering test itself can say a little more about each entry. The header states that converterName is empty for the UTF-16 forms, while the present loop only checks that it is non-empty for numbered pages, so I add the other half. I also require every numbered entry's name to begin with its number. The page with number 866 is shown as "866" followed by padding and a description, and the same left-aligned column applies to the others. I check only the leading digits, since the text after them differs between pages with and without a description.

The charset name test has a gap that its own title points at. It is called CharsetNamesLeadToListedPages, but it compares only the returned number. For "Shift_JIS" the present check is satisfied by 932 alone. With the new check, the same input also needs Find(932) to be non-null. For "no-such-charset" the expected value is 0, which stands for no page, so the extra lookup is skipped there. I add "cp866" as well, because the header gives it as an example spelling, and it should lead to 866 just as "IBM866" does.

CodepageConverterName has a simple relation to the list: for a listed page numbered 16 or more, it names the ICU converter that decodes it, and the entry stores a converter name for the same purpose. Comparing the two strings for every numbered entry avoids writing ICU's canonical names into the test, where they would be a second copy of ICU's data. If the two ever disagree, a page would be offered under one converter and decoded with another. For the two UTF-16 entries the header's bound of 16 means the answer is a null pointer, so the loop expects that instead. EXPECT_STREQ treats a null pointer as different from any string, so a missing converter is a clean failure and not a crash.

The value 0 needs its own check, since it means the system's page. With LC_ALL set to ru_RU.CP1251, the converter for kCodePageSystem should equal the one stored in the entry for 1251. I fetch that entry with Find and assert that it exists first, so that the comparison cannot dereference a null pointer. This test needs ScopedEnvironment, so it has to come after that class.

For the system code page, the header names LC_ALL, LC_CTYPE and LANG, but the present cases set only LC_ALL. An implementation that ignored the other two would pass, even though many users set only LANG. The new cases set all three variables together, to ru_RU.CP1251, ru_RU.KOI8-R and ru_RU.IBM866, and expect 1251. With LC_ALL unset the answer must become 20866, and with LC_CTYPE unset too it must become 866. Because each variable carries a different character set, the number alone tells which one was read.

With all three unset, the process is in the plain "C" locale, and the existing table already expects 65001 for "C". I read the header's rule about plain ASCII or unknown locales as covering this case too. The same rule calls for a locale with an unrecognised character set, so the existing table gains xx_XX.no-such-charset with 65001. I leave out locales that name no character set, such as ru_RU on its own, because their answer could depend on what is installed on the machine.

These cases rely on passing a null value to ScopedEnvironment to unset a variable. I should confirm that its constructor does this, since a plain setenv call would not accept null. All three objects live inside the loop body, so every variable is restored before the next case runs and the developer's own LANG cannot influence a result. The comment at the top of the file says the class sets LC_ALL, which becomes too narrow once it also handles the other two variables, so it has to be reworded.

The last check concerns the initial selection. Today one list is built under ru_RU.CP1251, and the entry at InitialIndex must be 1251. An implementation that always preferred the Cyrillic page would pass. I move this into a test of its own that keeps that locale and adds ru_RU.KOI8-R, expecting 20866, and C, expecting 65001. The list is built after LC_ALL is set, as it is now, because the header does not say whether the locale is read at construction or on the call. I also assert that the index lies within the entries before using it, because a -1 cast to size_t would read far outside the vector.

I considered comparing InitialIndex with IndexOf(SystemCodePage()), but then both sides would depend on the same locale detection and could be wrong together. Literal page numbers are independent of the code under test. The same reasoning keeps literals in the table of variables. Only where a literal would duplicate ICU's data, as with converter names and gaps in the numbering, do I derive the expectation from the list. All of this fits in the test file, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the code page list, lookup by charset name and the system code page taken from the locale.
  * The list must start with two Unicode entries numbered -1 and -2, followed by numbered pages in
  * strictly rising order, each with a converter name; Find returns null for any number not listed.
- * ScopedEnvironment sets LC_ALL for one case and restores it when it goes out of scope, so no case
- * leaks its locale into the next.
+ * ScopedEnvironment sets or unsets one locale variable for one case and restores it when it goes
+ * out of scope, so no case leaks its locale into the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     EXPECT_EQ(entries[0].maxCharSize, 2);
     EXPECT_EQ(entries[1].number, -2);
     EXPECT_EQ(entries[1].name, "      (Unicode Big Endian)");
+    // UTF-16 is decoded without an ICU converter.
+    EXPECT_TRUE(entries[0].converterName.empty());
+    EXPECT_TRUE(entries[1].converterName.empty());
     // Entries from index 2 on must lie within 16..65535 and rise strictly; the i > 2 guard keeps
     // the -2 entry out of the ordering check.
     for (size_t i = 2; i < entries.size(); ++i) {
@@ -32,10 +35,31 @@
         EXPECT_LE(entries[i].number, 65535);
         if (i > 2) EXPECT_LT(entries[i - 1].number, entries[i].number);
         EXPECT_FALSE(entries[i].converterName.empty()) << entries[i].number;
+        EXPECT_EQ(entries[i].name.rfind(std::to_string(entries[i].number), 0), 0u) << entries[i].name;
     }
     // UTF-16 is there only as the two entries above.
     EXPECT_EQ(list.Find(1200), nullptr);
     EXPECT_EQ(list.Find(1201), nullptr);
+}
+
+// Every entry is found under its own number, and a number between two entries is not found.
+TEST(CodepageList, LookupsAgreeWithTheEntries) {
+    const VEMCodepage list;
+    const auto& entries = list.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t number = entries[i].number;
+        EXPECT_EQ(list.IndexOf(number), int(i)) << number;
+        EXPECT_EQ(list.Find(number), &entries[i]) << number;
+        // Numbers rise from index 2 on, so number + 1 is listed only if the next entry has it.
+        if (i < 2) continue;
+        const bool nextListed = i + 1 < entries.size() && entries[i + 1].number == number + 1;
+        EXPECT_EQ(list.IndexOf(number + 1), nextListed ? int(i + 1) : -1) << number + 1;
+        EXPECT_EQ(list.Find(number + 1) != nullptr, nextListed) << number + 1;
+    }
+    for (int32_t number : {-3, 0, 15, 1200, 1201, 5347, 65536}) {
+        EXPECT_EQ(list.IndexOf(number), -1) << number;
+        EXPECT_EQ(list.Find(number), nullptr) << number;
+    }
 }
 
 // The number is left-aligned in a six-character column before the description, e.g. "866" plus
@@ -68,15 +92,18 @@
 
 // Spellings differ in case and punctuation ("koi8r" next to "KOI8-R"); an unknown name gives 0.
 TEST(CodepageList, CharsetNamesLeadToListedPages) {
+    const VEMCodepage list;
     struct Case {
         const char* name;
         int32_t number;
     };
     for (const Case& c :
          {Case{"windows-1251", 1251}, Case{"CP1251", 1251}, Case{"KOI8-R", 20866}, Case{"koi8r", 20866},
-          Case{"IBM866", 866}, Case{"UTF-8", 65001}, Case{"Shift_JIS", 932}, Case{"GBK", 936},
-          Case{"EUC-JP", 51932}, Case{"ISO-8859-5", 28595}, Case{"no-such-charset", 0}}) {
+          Case{"IBM866", 866}, Case{"cp866", 866}, Case{"UTF-8", 65001}, Case{"Shift_JIS", 932},
+          Case{"GBK", 936}, Case{"EUC-JP", 51932}, Case{"ISO-8859-5", 28595},
+          Case{"no-such-charset", 0}}) {
         EXPECT_EQ(CodePageOfCharsetName(c.name), c.number) << c.name;
+        if (c.number != 0) EXPECT_NE(list.Find(c.number), nullptr) << c.name;
     }
 }
 
@@ -110,7 +137,24 @@
     std::optional<std::string> old_;
 };
 
-// "C" and "POSIX" are expected to map to UTF-8, 65001.
+// A numbered page is decoded by the converter its entry names, and 0 stands for the system's page.
+TEST(CodepageList, ConverterNamesMatchTheEntries) {
+    const VEMCodepage list;
+    for (const VEMCodepageObject& page : list.Entries()) {
+        const char* converter = CodepageConverterName(page.number);
+        if (page.number < 0) {
+            EXPECT_EQ(converter, nullptr) << page.number;
+        } else {
+            EXPECT_STREQ(converter, page.converterName.c_str()) << page.number;
+        }
+    }
+    ScopedEnvironment all("LC_ALL", "ru_RU.CP1251");
+    const VEMCodepageObject* cyrillic = list.Find(1251);
+    ASSERT_NE(cyrillic, nullptr);
+    EXPECT_STREQ(CodepageConverterName(kCodePageSystem), cyrillic->converterName.c_str());
+}
+
+// "C", "POSIX" and an unknown character set are expected to map to UTF-8, 65001.
 TEST(CodepageList, SystemCodePageFollowsTheLocale) {
     struct Case {
         const char* locale;
@@ -119,16 +163,48 @@
     // Locales that are not installed still name their character set.
     for (const Case& c : {Case{"C.UTF-8", 65001}, Case{"ru_RU.CP1251", 1251}, Case{"ru_RU.KOI8-R", 20866},
                           Case{"ru_RU.IBM866", 866}, Case{"de_DE.ISO-8859-1@euro", 28591}, Case{"C", 65001},
-                          Case{"POSIX", 65001}}) {
+                          Case{"POSIX", 65001}, Case{"xx_XX.no-such-charset", 65001}}) {
         // Destroyed at the end of each iteration, so LC_ALL is restored before the next case sets
         // it.
         ScopedEnvironment all("LC_ALL", c.locale);
         EXPECT_EQ(SystemCodePage(), c.number) << c.locale;
     }
-    ScopedEnvironment all("LC_ALL", "ru_RU.CP1251");
-    const VEMCodepage list;
-    // InitialIndex must point at the entry of the locale's page in Entries.
-    EXPECT_EQ(list.Entries()[size_t(list.InitialIndex())].number, 1251);
+}
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG; null leaves that variable unset.
+TEST(CodepageList, SystemCodePageReadsTheVariablesInOrder) {
+    struct Case {
+        const char* all;
+        const char* ctype;
+        const char* lang;
+        int32_t number;
+    };
+    for (const Case& c : {Case{"ru_RU.CP1251", "ru_RU.KOI8-R", "ru_RU.IBM866", 1251},
+                          Case{nullptr, "ru_RU.KOI8-R", "ru_RU.IBM866", 20866},
+                          Case{nullptr, nullptr, "ru_RU.IBM866", 866},
+                          Case{nullptr, nullptr, nullptr, 65001}}) {
+        ScopedEnvironment all("LC_ALL", c.all);
+        ScopedEnvironment ctype("LC_CTYPE", c.ctype);
+        ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(SystemCodePage(), c.number);
+    }
+}
+
+// InitialIndex must point at the entry of the locale's page in Entries.
+TEST(CodepageList, InitialEntryIsThePageOfTheLocale) {
+    struct Case {
+        const char* locale;
+        int32_t number;
+    };
+    for (const Case& c :
+         {Case{"ru_RU.CP1251", 1251}, Case{"ru_RU.KOI8-R", 20866}, Case{"C", 65001}}) {
+        ScopedEnvironment all("LC_ALL", c.locale);
+        const VEMCodepage list;
+        const int index = list.InitialIndex();
+        ASSERT_GE(index, 0) << c.locale;
+        ASSERT_LT(size_t(index), list.Entries().size()) << c.locale;
+        EXPECT_EQ(list.Entries()[size_t(index)].number, c.number) << c.locale;
+    }
 }
 
 }  // namespace
